The toolkit-sample request says nothing when its input does not read properly. A missing address, an address that is not UTF-8 and a file whose walk ended early can all leave the same empty text in the record. Please have the request explain on standard error, with lines that start with its name, when a value is too long for its length byte, the file is cut short, a basic item is missing, an item's text is not valid UTF-8, or the name has an unclosed bracket. The JSON record must stay as it is, and a sound file must add no output.

The record that runToolkitSample builds uses the empty string for several different situations. The address and the date of birth fall back to Bytes{} when dic has no such tag, and dataToUTF8String gives the empty text both for empty bytes and for bytes that are not valid UTF-8. The previous name is empty when the name simply has none, and also when its left bracket is never closed. Someone who changes the sample bytes and then sees "address": "" has only the hex values under "tags" to tell them which of these happened.

The cause often lies further back than the empty string. Ber::parse never throws. It stops at a tag that is not in the list, at the filler, at an indefinite length or at an element cut short, and it returns what it has gathered so far. append is a likely source of such a stop: its comment requires values under 128 bytes, but the function itself casts value.size() to a single byte and checks nothing. One long value therefore loses its own item and the items after it, and the only symptom is the gaps in the record.

Take an address of 132 bytes that begins with 東京. append writes 84 as the length byte, which BER reads as "four length bytes follow". Those four bytes are then the first four of the text, E6 9D B1 E4, which is an absurd length, so the walk ends there. At present the record shows an empty address and an empty dateOfBirth, and no message appears. With the change, standard error first says "toolkit-sample: the value of tag DF23 is 132 bytes long, too long for a short-form length". It then says that the file holds an element cut short or of indefinite length, and then names the address, the date of birth and the gender as not in the file. The first line gives the cause and the others give the consequences.

The second example is the name 番号　花子［旧姓, without the closing bracket. fetchPreviousName returns an absent value and fetchCommonName returns the whole name, so today the record has that whole name and an empty previousName, just as if no previous name were meant. The record stays the same, but a line now says that the left bracket has no right bracket after it. An absent previous name is quite normal for a name without brackets, so I make the message depend on isIncludePreviousName finding the left bracket. Otherwise every ordinary name would cause a false alarm.

I considered putting the findings into the record as another member, and I considered returning DemoOutcome::failure. Both change what a caller of the request receives: the first changes the JSON, which a script or test may well compare as a whole, and the second turns a result with gaps into an error. Standard error leaves the record alone and still reaches the person at the terminal. The host probably prints the record on standard output, so the two streams can be separated. The prefix "toolkit-sample: " shows where a line comes from when they are mixed.

For missing items I check the five named tags, BASIC_P_INFO_ADDMAP to BASIC_P_INFO_GENDER, instead of looping over BASIC_PERSONAL_INFO. That list steers the parser and might also hold a tag that is not an item of its own, which would then be reported for a sound file. Naming the tags also lets each message give the item in words. isWhole is still needed beside this check, because it takes every tag as listed. Together the two separate a damaged structure from a file that is well formed but lacks an item.

The UTF-8 check belongs where the text is decoded, so the four decoded items go through one helper, itemText. It returns exactly what dataToUTF8String returns and writes a line only when the data is present, is not empty and still gives an empty text. A date of birth consisting of the single byte FF gives "" in the record as before, and adds "toolkit-sample: date of birth is not valid UTF-8: FF". A missing item arrives there as empty bytes and is not reported a second time. The message includes the bytes in hex because they show at once whether another encoding was used.

Nothing extra is needed for verifyingParams, since createJsonVerifyingParams with Utility::ski already writes a console line of its own when it fails. licenceText comes from a fixed input in the same initializer and not from the file, so I leave it alone too. The long-value check in append only reports. The bytes written remain the same, because a deliberately broken file is a useful thing to feed the parser.

A test should pin down first that the request as it stands writes nothing to standard error and gives the same record as before. Beyond that, it is worth trying the 132-byte address, the unclosed bracket and the FF date by hand in the sample bytes. A value of 127 bytes must stay silent in append, and one of 128 bytes must be reported.

@@ -1,6 +1,11 @@
 // toolkit-sample: the card data toolkit on its own, no card: a small input-support file (the four
-// basic items, as the card stores them) is parsed and printed as JSON.
+// basic items, as the card stores them) is parsed and printed as JSON. What does not read properly
+// is named on standard error; a sound file adds no line there.
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "../DemoContext.hpp"
 #include "../DemoRequest.hpp"
@@ -13,9 +18,27 @@
 
 namespace {
 
+// One line on standard error: the JSON record stays as it is, whatever is found.
+void diagnose(const std::string& message) { std::cerr << "toolkit-sample: " << message << '\n'; }
+
+// The text of an item for the record. Bytes that are not UTF-8 give the empty text, just as a
+// missing item does, so they are named here.
+std::string itemText(const Utility& utility, const std::string& item, const std::optional<Bytes>& data) {
+  const std::string text = utility.dataToUTF8String(data);
+  if (data && !data->empty() && text.empty()) {
+    diagnose(item + " is not valid UTF-8: " + utility.dataToHexString(*data));
+  }
+  return text;
+}
+
 // Writes a two-byte tag, a one-byte length and the value; the value must stay under 128 bytes so
-// that the single length byte reads as a BER short-form length.
+// that the single length byte reads as a BER short-form length. A longer one is written all the
+// same, and named.
 void append(Bytes& out, std::uint8_t t1, std::uint8_t t2, const Bytes& value) {
+  if (value.size() > 127) {
+    diagnose("the value of tag " + Utility().dataToHexString(Bytes{t1, t2}) + " is " +
+             std::to_string(value.size()) + " bytes long, too long for a short-form length");
+  }
   out.insert(out.end(), {t1, t2, static_cast<std::uint8_t>(value.size())});
   out.insert(out.end(), value.begin(), value.end());
 }
@@ -49,6 +72,17 @@
   const Bytes file = sampleBasicPersonalInfoFile();
   // Gives a map from tag text to value bytes for the tags in the basic-personal-info list.
   const auto dic = Ber().parse(file, tags.BASIC_PERSONAL_INFO, true);
+  // The parser keeps what it has gathered and ends silently, so a damaged file and the items it
+  // did not reach are named here.
+  if (!Ber().isWhole(file, true)) diagnose("the file holds an element cut short or of indefinite length");
+  const std::map<std::string, std::string> expectedItems = {
+      {tags.BASIC_P_INFO_ADDMAP, "address map"},       {tags.BASIC_P_INFO_NAME, "name"},
+      {tags.BASIC_P_INFO_ADD, "address"},              {tags.BASIC_P_INFO_DATEOFBIRTH, "date of birth"},
+      {tags.BASIC_P_INFO_GENDER, "gender"},
+  };
+  for (const auto& [tag, item] : expectedItems) {
+    if (!dic.count(tag)) diagnose("no " + item + " (tag " + tag + ") in the file");
+  }
 
   nlohmann::json items = nlohmann::json::object();
   // Every value is shown as hex, whatever its text encoding.
@@ -56,6 +90,12 @@
   // A missing name tag gives empty bytes, so the name helpers below get an empty input instead of
   // `at` throwing.
   const Bytes name = dic.count(tags.BASIC_P_INFO_NAME) ? dic.at(tags.BASIC_P_INFO_NAME) : Bytes{};
+  const std::optional<Bytes> previousName =
+      utility.fetchPreviousName(name, c.COMMON_BRACKET_LEFT, c.COMMON_BRACKET_RIGHT);
+  // An absent previous name is normal, unless a left bracket shows that one was meant.
+  if (!previousName && utility.isIncludePreviousName(name, c.COMMON_BRACKET_LEFT)) {
+    diagnose("the name has a left bracket with no right bracket after it, so no previous name is split off");
+  }
 
   // The name is split around the bracket constants into the name outside them and the bracketed
   // previous name; licenceText and verifyingParams come from fixed inputs, not from the file.
@@ -63,12 +103,12 @@
       {"demo", "nfc-ekyc card data toolkit"},
       {"file", {{"bytes", file.size()}, {"sha256", utility.dataToHexString(utility.createDigest(file, c.SHA256))}}},
       {"tags", items},
-      {"name", utility.dataToUTF8String(utility.fetchCommonName(name, c.COMMON_BRACKET_LEFT, c.COMMON_BRACKET_RIGHT))},
-      {"previousName", utility.dataToUTF8String(
-                           utility.fetchPreviousName(name, c.COMMON_BRACKET_LEFT, c.COMMON_BRACKET_RIGHT))},
-      {"address", utility.dataToUTF8String(dic.count(tags.BASIC_P_INFO_ADD) ? dic.at(tags.BASIC_P_INFO_ADD) : Bytes{})},
-      {"dateOfBirth", utility.dataToUTF8String(
-                          dic.count(tags.BASIC_P_INFO_DATEOFBIRTH) ? dic.at(tags.BASIC_P_INFO_DATEOFBIRTH) : Bytes{})},
+      {"name", itemText(utility, "name", utility.fetchCommonName(name, c.COMMON_BRACKET_LEFT, c.COMMON_BRACKET_RIGHT))},
+      {"previousName", itemText(utility, "previous name", previousName)},
+      {"address", itemText(utility, "address",
+                           dic.count(tags.BASIC_P_INFO_ADD) ? dic.at(tags.BASIC_P_INFO_ADD) : Bytes{})},
+      {"dateOfBirth", itemText(utility, "date of birth",
+                               dic.count(tags.BASIC_P_INFO_DATEOFBIRTH) ? dic.at(tags.BASIC_P_INFO_DATEOFBIRTH) : Bytes{})},
       {"licenceText", utility.convertDriverLicenseChar({0x3B, 0x33, 0x45, 0x44, 0x2D, 0x35, 0xFF, 0xF1})},
       {"verifyingParams", utility.dataToUTF8String(utility.createJsonVerifyingParams(Utility::ski, {0xFB, 0xFF, 0x01}))},
   };
